In the document root tests, one bad entry ends the whole test. If a product element is missing, a state variable goes unanswered or an icon file is too short, the remaining entries go unchecked, so a maintainer has to repair them one run at a time. The OpenHome service test is worse: a fatal failure after Initialize skips Stop, unregistering the listener and Finalize, so the service stays up while its event handler is destroyed. Wanted: these loops report each bad entry and carry on, and the service is taken down as far as it was brought up, whichever check fails. No check may get weaker.

The three loops in these tests use fatal assertions on individual entries. ASSERT_NE on the product node, ASSERT_EQ on the result of GetStateVariable and ASSERT_GE on the size of the PNG all return from the test body when they fail. They stop the test on the first bad entry, although the entries are independent of one another and a loop over a table exists to check them all.

In the OpenHome service test the same early return does real harm. The calls to Stop, UnregisterPlaylistServiceEventListener and Finalize stand at the end of the body as plain statements. Any ASSERT that fails between Initialize and those lines jumps over them, and the local objects are then destroyed with the service still initialized and perhaps still started.

The service documents what that costs: an object destroyed while initialized leaks its store's values, its lock and its eventing threads. The order of the locals makes it worse. The service is declared before playlistHandler and transfer, so both of those are destroyed first. An eventing thread that is still alive can then call HandleEvent on a RecordingEventHandler that no longer exists. A single unanswered state variable could therefore turn into a crash, probably in some later test of the same program, which is a misleading place to start looking.

Take a state variable that the service does not have. GetStateVariable answers -1996 for it. Under the present lines ASSERT_EQ compares -1996 with 0, records the failure and returns, so the later variables are not queried and no teardown happens. Under the new lines EXPECT_EQ records the same failure with the same name, the loop goes on with the next variable, and the service is stopped, unregistered and finalized when the test ends.

For the icons, suppose one file is missing and a later one holds 20 bytes. The missing file reads as an empty string, so its size is 0, ASSERT_GE against 33 fails and the 20-byte file is never opened. With the new lines both sizes are reported, each under the SCOPED_TRACE of its own icon.url, and any sound icon between them is still checked in full.

Replacing ASSERT with EXPECT alone is not enough in these loops, because the statements that follow rely on the condition. The icon checks read fixed offsets such as png.substr(0, 8) and png.substr(12, 4). On an empty string the second call is out of range and throws. So each relaxed assertion is followed by a test of the same condition and a continue, which skips the rest of that entry only.

The state variable case has a similar trap. A marlo::StateVariable returns null from GetName and GetValue until SetValue has succeeded, and the loop builds a std::string from GetValue. Building a std::string from a null pointer is undefined behaviour, so the loop must not reach that line after a nonzero result. I keep the result in a local variable, expect it to be 0, and continue when it is not.

For the product elements, GetElementValue accepts a null node and answers "". Going on would not crash, but it would add a second, less helpful message for an element that should have text. Skipping to the next name gives one clear failure per missing element.

For the service I want the teardown tied to scope, so I put the properties, the handler, the mock and the service into a small class, OpenHomeServiceRun, whose destructor does the teardown. A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a new suite name for this test or a conversion of its neighbours. A local object keeps the name HostDocumentRoot.OpenHomeServiceStartedOnItReportsTheProductSheet, which a filter may rely on.

The destructor has to cope with a Start that failed half way. If Initialize succeeds and registering the listener fails, calling Stop would answer -1999 and add noise that hides the first failure. Three flags record which steps succeeded, and the destructor undoes just those, in reverse order: Stop, then unregistering the listener, then Finalize. RegisterTransferService needs no flag, because the present teardown has no counterpart for it either.

The three teardown results are still compared with 0. They use EXPECT_EQ, since a fatal assertion contains a return statement that does not compile in a destructor. The object is a local of the test body, so its destructor runs while the test is still current, and a failing Stop or Finalize still fails this test. If Stop itself fails, the two later calls are still attempted and probably report failures of their own, which is acceptable because the first message names the cause.

The member order matters as well. The service is declared last, so it is destroyed first, while the handler, the mock and the properties still exist. In the normal case this makes no difference, because the destructor body has already unregistered the handler and finalized the service. It matters only when one of those calls fails, and then it is the safer order.

The start sequence stays fatal, because nothing useful can be checked on a service that did not start. A fatal assertion inside Start only leaves Start, though, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the body at that point. The property values and the order Initialize, listener, transfer service, Start stay as they are, and the comments that explain them move along with the calls.

On a sound document root the same comparisons pass as before, and the same service calls happen in the same order. Checking the failure side means breaking the input by hand, for example by renaming two elements in a copied openhome.xml and confirming that both names are reported and that the service still shuts down. I do not add an automated case for that, because it would need a deliberately broken document root, which this build probably does not provide. The comment on ReadFile also needs a new ending, since it speaks of a size assertion that rejects the file, and the icon test now carries on after that check.

@@ -55,7 +55,7 @@
 bool IsImage(const char* name) { return std::string(name).find("ImageUri") != std::string::npos; }
 
 // Binary mode keeps the PNG bytes exactly as stored. A missing file reads as an empty string,
-// which the size assertion then rejects.
+// which fails the size check of the icon test; that test then goes on to the next icon.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -70,6 +70,58 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
+// An OpenHome service started on the document root, together with the objects it works with. The
+// destructor undoes the steps of Start that succeeded, so a check that fails in the test does not
+// leave the service running with a handler that is about to be destroyed.
+class OpenHomeServiceRun {
+ public:
+  OpenHomeServiceRun() = default;
+  // Teardown reverses Start: Stop, unregistering the listener, and Finalize. Only EXPECT_ works here,
+  // because the ASSERT_ macros return a value.
+  ~OpenHomeServiceRun() {
+    if (started_) {
+      EXPECT_EQ(service_.Stop(), 0);
+    }
+    if (registered_) {
+      EXPECT_EQ(service_.UnregisterPlaylistServiceEventListener(), 0);
+    }
+    if (initialized_) {
+      EXPECT_EQ(service_.Finalize(), 0);
+    }
+  }
+
+  OpenHomeServiceRun(const OpenHomeServiceRun&) = delete;
+  OpenHomeServiceRun& operator=(const OpenHomeServiceRun&) = delete;
+
+  // Call through ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, not the test.
+  void Start() {
+    // Properties must be set before Initialize: the protocol info entry and the docroot from which
+    // the service reads openhome.xml.
+    ASSERT_EQ(properties_.SetProperty("sinkctss.protocolInfo_0", "http-get:*:audio/flac:*"), 0);
+    ASSERT_EQ(properties_.SetProperty("device.docroot", kDocRoot.c_str()), 0);
+    // The order is Initialize, then the listener and transfer registrations, then Start.
+    ASSERT_EQ(service_.Initialize(&properties_), 0);
+    initialized_ = true;
+    ASSERT_EQ(service_.RegisterPlaylistServiceEventListener(&playlistHandler_), 0);
+    registered_ = true;
+    ASSERT_EQ(service_.RegisterTransferService(&transfer_), 0);
+    ASSERT_EQ(service_.Start(), 0);
+    started_ = true;
+  }
+
+  SINK_UPNP_OpenHomeUPnPService* service() { return &service_; }
+
+ private:
+  marlo::Properties properties_;
+  RecordingEventHandler playlistHandler_;
+  ::testing::NiceMock<MockTransferService> transfer_;
+  // Last, so that it is destroyed before the objects it was given.
+  SINK_UPNP_OpenHomeUPnPService service_;
+  bool initialized_ = false;
+  bool registered_ = false;
+  bool started_ = false;
+};
+
 TEST(HostDocumentRoot, ProductSheetLoadsAndItsRootDeviceCarriesEveryProductValue) {
   marlo::DeviceDescription description;
   ASSERT_EQ(description.LoadDescription((kDocRoot + "/openhome.xml").c_str()), 0);
@@ -79,7 +131,9 @@
                "urn:schemas-upnp-org:device:MediaRenderer:1");
   for (const ProductValue& expected : kProductSheet) {
     const marlo::DeviceDescription::Node* node = description.GetNode(device, expected.name, 0);
-    ASSERT_NE(node, nullptr) << expected.name;
+    // A missing element is reported and skipped, so that the rest of the sheet is still checked.
+    EXPECT_NE(node, nullptr) << expected.name;
+    if (node == nullptr) continue;
     EXPECT_STREQ(description.GetElementValue(node), expected.value) << expected.name;
     // Index 1 asks for a second element with the same name; it must be null, so each value appears
     // exactly once.
@@ -88,33 +142,21 @@
 }
 
 TEST(HostDocumentRoot, OpenHomeServiceStartedOnItReportsTheProductSheet) {
-  marlo::Properties properties;
-  // Properties must be set before Initialize: the protocol info entry and the docroot from which
-  // the service reads openhome.xml.
-  ASSERT_EQ(properties.SetProperty("sinkctss.protocolInfo_0", "http-get:*:audio/flac:*"), 0);
-  ASSERT_EQ(properties.SetProperty("device.docroot", kDocRoot.c_str()), 0);
-  SINK_UPNP_OpenHomeUPnPService service;
-  RecordingEventHandler playlistHandler;
-  ::testing::NiceMock<MockTransferService> transfer;
-  // The order is Initialize, then the listener and transfer registrations, then Start. Teardown
-  // reverses it with Stop, unregistering the listener, and Finalize.
-  ASSERT_EQ(service.Initialize(&properties), 0);
-  ASSERT_EQ(service.RegisterPlaylistServiceEventListener(&playlistHandler), 0);
-  ASSERT_EQ(service.RegisterTransferService(&transfer), 0);
-  ASSERT_EQ(service.Start(), 0);
+  // Its destructor takes the service down and checks the results of doing so.
+  OpenHomeServiceRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start());
 
   const std::string server = std::string("http://") + marlo::Device::GetServerIPAddress();
   for (const ProductValue& expected : kProductSheet) {
     marlo::StateVariable variable;
-    ASSERT_EQ(service.GetStateVariable(kProductService, expected.name, &variable), 0) << expected.name;
+    const int32_t result = run.service()->GetStateVariable(kProductService, expected.name, &variable);
+    EXPECT_EQ(result, 0) << expected.name;
+    // An unanswered variable has a null name and value, so there is nothing more to compare.
+    if (result != 0) continue;
     const std::string value = IsImage(expected.name) ? server + expected.value : expected.value;
     EXPECT_STREQ(variable.GetName(), expected.name);
     EXPECT_EQ(std::string(variable.GetValue()), value) << expected.name;
   }
-
-  EXPECT_EQ(service.Stop(), 0);
-  EXPECT_EQ(service.UnregisterPlaylistServiceEventListener(), 0);
-  EXPECT_EQ(service.Finalize(), 0);
 }
 
 TEST(HostDocumentRoot, TheProductImageIsOneOfTheIcons) {
@@ -129,7 +171,10 @@
     const std::string png = ReadFile(kDocRoot + icon.url);
     // 33 bytes cover the 8-byte signature plus the IHDR chunk's 4-byte length, 4-byte type, 13
     // bytes of data and 4-byte CRC.
-    ASSERT_GE(png.size(), 33u);
+    // A shorter file is reported and skipped: the offsets below need these bytes, and the other
+    // icons are still to be checked.
+    EXPECT_GE(png.size(), 33u);
+    if (png.size() < 33u) continue;
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The first chunk's type follows its 4-byte length. Width and height follow the type at
     // offsets 16 and 20, then bit depth at 24 and colour type at 25.
